A time range built from a stale or mismatched address gives no sign of it. An address that names no voice silently becomes time 0, an element index outside its voice passes unnoticed, and a second address from a later system lends its time to the earlier one. Each of these cases should leave a diagnostic line identifying the address, so wrong selections can be traced. The resulting range must stay as it is.

`TimeAt` turns an address into a time and a rank, and it hides failure. When `score.GetVoice(address)` returns null, the function returns with `time` at its default and `rank` at -1. That result looks exactly like a real bound at the start of the system. Addresses are plain indexes that are not kept up to date when the score changes, so a holder that forgets to check one after an edit ends up here. The symptom is a selection that covers too much or too little, with nothing pointing to the address that caused it.

Two other cases are just as quiet. An element index beyond the voice still goes to `GetTimeAt`, and since `GetAt` returns null outside the voice, the rank stays -1 as it does at the voice's end. In the constructor, `m_pSystem` comes from `lo.system`, yet the second `TimeAt` call reads `hi` in whatever system it names. If the systems differ, a time from one line of music becomes a bound in another. This is documented behaviour, because the system is defined to be the earlier address's, so I want to report it and not refuse it.

I write the report to `std::clog`, because I know of no logging facility of the program that this code uses. An assert would be shorter, but it would stop a debug build on input that the code tolerates today, and it would not print the indexes. Returning an empty range for a bad address would change what callers get. A small helper prints the four indexes and the problem, so the three cases share one format. The checks sit where the facts are known: voice and element in `TimeAt`, and the system comparison beside the choice of `m_pSystem`.

Take address 0/2/0/3 in a system with two staves. Today the bound is time 0 with rank -1 and no output appears. Afterwards the bound is the same, and the line reads "CTimeRangeIterator: address 0/2/0/3 (system/staff/voice/element) names no voice; time 0 and rank -1 are used". With address 0/0/0/9 in a voice of 6 elements, the time still comes from `GetTimeAt(9)`, and the line now says that the index is outside a voice of 6 elements. Index 6 must stay silent, because an index equal to the count is the valid place after the last element. The comparison is therefore `>` and not `>=`.

An address can earn two lines, for example when it lies in a later system and also names no voice; both facts are useful. A caller that keeps building ranges from a stale address gets a line each time, which I accept because the healthy path prints nothing. A test can redirect the buffer of `std::clog` and pin down one line for a missing voice, one for index 7 of 6, none for index 6, and one for addresses in different systems. It should also check that the bounds in those cases match today's.

@@ -12,19 +12,37 @@
 #include "model/elements/VoiceItem.h"
 #include "model/selection/ScoreSystems.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 
+// Writes one line to the log stream about an address that gives a doubtful
+// bound: its indexes as they were passed and what is wrong with them.
+void ReportAddress(const ScoreAddress& address, const std::string& problem)
+{
+    std::clog << "CTimeRangeIterator: address " << address.system << '/' << address.staff << '/' << address.voice
+              << '/' << address.element << " (system/staff/voice/element) " << problem << '\n';
+}
+
 // The time at an address and the ordering rank of the element there (-1 at
-// the voice's end, or where the address names no voice).
+// the voice's end, or where the address names no voice). An address that does
+// not fit the score is reported; the bound it gives is used all the same.
 void TimeAt(const CScoreSystems& score, const ScoreAddress& address, CDuration& time, int& rank)
 {
     time = CDuration();
     rank = -1;
     const CVoice* voice = score.GetVoice(address);
-    if (!voice)
+    if (!voice) {
+        ReportAddress(address, "names no voice; time 0 and rank -1 are used");
         return;
+    }
+    // An index equal to the count is the place after the last element, a valid bound.
+    if (address.element < 0 || address.element > voice->GetCount()) {
+        ReportAddress(address, "has an element index outside its voice of " + std::to_string(voice->GetCount()) +
+                                   " elements");
+    }
     time = voice->GetTimeAt(address.element);
     if (const CVoiceItem* element = voice->GetAt(address.element))
         rank = element->GetSortRank();
@@ -39,6 +57,9 @@
     const ScoreAddress& lo = ordered ? a : b;
     const ScoreAddress& hi = ordered ? b : a;
     m_pSystem = score.GetSystem(lo.system);
+    // Allowed, but the later address then gives a time of another system's music.
+    if (hi.system != lo.system)
+        ReportAddress(hi, "is in a later system; its time is used in system " + std::to_string(lo.system));
     TimeAt(score, lo, m_start, m_nStartRank);
     TimeAt(score, hi, m_end, m_nEndRank);
     // Address order is not time order: the address in the upper staff may lie at tick 960 and the
